The "Stok Limit Uyarısı" window shows a card's quantities but not why it appeared. A negative balance, a quantity above the card's maximum and one below its minimum all look the same, and the limit itself is not shown. The window should state each reason that applies, with the maximum or minimum concerned, so the user knows what to correct. When the warning appears should not change.

CTRLStokKontrol knows why it warns, but it loses that knowledge before the window opens. `eksi` covers the negative balance. `limit` joins two different cases with an or: `kalan` above `UyarMaxStokMik`, and `kalan` below `UyarMinStokMik`. The block that fills the window then writes the card name and the quantities, so the user has to open the card to learn which rule applied and what the limit is.

I split `limit` into `fazla` and `az`, each still requiring `UyarMaxMinMikAktif` and each keeping its strict comparison. The window opens on `eksi || fazla || az`, which is true for exactly the same cards as `eksi || limit`, and the `!isVisible()` guard stays. Inside the block I collect one sentence per true condition and join them with line breaks. Separate tests are better than an else chain, because a negative balance is often below the minimum too and the user should see both reasons. The limits are formatted with `EdtSayiFormatMiktar`, like the quantities beside them.

The text needs a place of its own. Putting it in the window title would be cramped for two sentences, and appending it to `LblStokAdi` would mix it with the card name. I therefore add a word-wrapped label directly under the name. Only this class uses it, so I create it with `vn::ui::named` and look it up by object name when the warning is filled, which leaves the class declaration as it is. The label is filled on every showing, so a reason from an earlier card cannot remain. The window can now be taller. It is probably sized again just before it is shown, but it still has to be checked that two wrapped sentences fit.

Take a card with a minimum of 10, a maximum of 100 and active limits. At a balance of 101, the present code opens the window with 101,00 as the remaining quantity and no mention of 100. The new code adds "Kalan miktar, azami stok miktarını aşıyor: 100,00". At a balance of -3, with -1 in the chosen warehouse and `UyarEksiStok` set, both `eksi` and `az` hold, so two lines appear, the second naming 10,00. If `CBUyariVerme` is ticked, `eksi` is false and only the line about the minimum remains. That is right, because the tick does not affect the limits today either.

Tests should cover each reason alone, the negative balance together with the minimum, and the same card with the box ticked. Balances of exactly 10 and 100 must still open nothing. `cbStkDusukStokUyarma` is true by default and silences the warning, so a test has to switch it off first. One oddity remains: a balance of 9,996 against a minimum of 10 is shown as 10,00 in both places, because the display format rounds. I accept that, since the comparison itself uses the unrounded numbers and the sentence still says which side of the limit the balance is on.

@@ -358,6 +358,11 @@
     dl->addWidget(LblDepoKalan, 1, 1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(LblStokAdi);
+    // Says why the warning came up. Only CTRLStokKontrol fills it, and it finds the label by its
+    // name.
+    auto* neden = vn::ui::named<QLabel>(this, "LblNeden");
+    neden->setWordWrap(true);
+    l->addWidget(neden);
     l->addLayout(mik);
     l->addWidget(depo);
     l->addWidget(CBUyariVerme);
@@ -417,11 +422,25 @@
         const bool eksi = mantik("UyarEksiStok") && kalan < 0 && sayi("HSBDepoKalanMik") < 0 && !CBUyariVerme->isChecked();
         // Both limits are themselves allowed. With a minimum of 10 and a maximum of 100, a balance
         // of 10 or 100 passes, while 9 or 101 warns.
-        const bool limit = mantik("UyarMaxMinMikAktif") && (kalan > sayi("UyarMaxStokMik") || kalan < sayi("UyarMinStokMik"));
+        const bool limitAktif = mantik("UyarMaxMinMikAktif");
+        const bool fazla = limitAktif && kalan > sayi("UyarMaxStokMik");
+        const bool az = limitAktif && kalan < sayi("UyarMinStokMik");
         // An open warning is neither refilled nor shown a second time; a further row is then
         // checked for its price only.
-        if ((eksi || limit) && !isVisible()) {
+        if ((eksi || fazla || az) && !isVisible()) {
             const QString miktar = ProgramAyari().EdtSayiFormatMiktar;
+            // One line per reason, because a negative balance is often below the minimum as well.
+            QStringList nedenler;
+            if (eksi)
+                nedenler << QStringLiteral("Toplam stok ve seçili depodaki stok eksiye düştü.");
+            if (fazla)
+                nedenler << QStringLiteral("Kalan miktar, azami stok miktarını aşıyor: ") +
+                                vn::ui::formatFloat(miktar, sayi("UyarMaxStokMik"));
+            if (az)
+                nedenler << QStringLiteral("Kalan miktar, asgari stok miktarının altında: ") +
+                                vn::ui::formatFloat(miktar, sayi("UyarMinStokMik"));
+            if (auto* neden = findChild<QLabel*>(QStringLiteral("LblNeden")))
+                neden->setText(nedenler.join(QLatin1Char('\n')));
             LblStokAdi->setText(kart.field(QStringLiteral("StokAdi")).asString());
             LblGiren->setText(vn::ui::formatFloat(miktar, sayi("HSB_MikGirenStok")));
             LblCikan->setText(vn::ui::formatFloat(miktar, sayi("HSB_MikCikanStok")));
